The installer's file operations promise certain behaviour when something is already at the destination, but the tests barely check it. Data is only written to a new name, no read-only file is tried, and a file in the way is tested only as the parent of a wanted folder. A regression there could corrupt an installation or destroy a user's file unnoticed. The tests should confirm that shorter data fully replaces a longer file, that a read-only file is refused with the documented error and keeps its content, and that a file standing where a folder is wanted is reported and left intact.

An installer often runs on a machine where its target folder already holds something. The helpers under test have documented answers for that situation: createFile creates or truncates, an existing read-only file is refused as "open <path>: <access denied>", and createDirectories reports a file in the folder's place as "mkdir <path>: <reason>". The tests I am changing mostly work on a clean folder, so those promises can break without any of these checks failing.

The write test shows the gap best. It creates data.bin once, writes a pattern of 3 * 1024 * 1024 + 17 bytes, which is 3145745, and reads it back. Nothing is written to that name a second time. If createFile opened existing files without truncating them, this test would still pass, because a fresh file has no old tail to leave behind.

The blocker case has a similar hole. It makes an empty file and asks createDirectories for a folder named sub below it, then checks that the error names the blocker. It does not ask for a folder at the blocker's own path, where the last element itself is taken. Since the blocker is empty, the test also has no content with which to tell whether the file survives the attempt.

All three situations need the same two actions: put known content at a path, and check what a path holds. The write test already contains both, spelled out inline. Copying those blocks into each new case would bury the point of the case under handle management, so I move them into the fixture as writeFile and expectContent. They call the same production functions that the inline code calls, so the write test exercises the same route as before.

writeFile returns a Status instead of asserting, because the read-only case needs the failure as a value. It passes on the failure of createFile if there is one, and otherwise the result of writeAll. The UniqueFile is local to the function, so the handle is closed on return. That matters because the file is reopened straight afterwards, and the inline code uses a nested scope for the same purpose.

expectContent keeps the detail that makes the present read check strict: the buffer is one byte larger than the expected content. A file that is too long therefore fills the extra byte and fails the comparison. With an expected content of "short", the buffer holds 6 bytes. If the file still had its former 3145745 bytes, ReadFile would return 6 of them and the comparison would fail, while a properly truncated file returns 5. The helper is a void function, so the ASSERT macros are allowed in it. A fatal failure there ends the helper and not the calling test, but it still marks that test as failed.

For truncation I extend the write test rather than add a separate one, because the large file is already in place and is the ideal thing to overwrite. Writing "short" over it and calling expectContent again covers the case in a few statements. The comment above that test lists what would corrupt an installation, so the leftover tail of a longer file belongs in that list.

The read-only case gets its own test. It writes "theirs", sets FILE_ATTRIBUTE_READONLY, and then tries to write "ours". The expected error is "open ", the path, ": " and systemErrorText(ERROR_ACCESS_DENIED). I compare the whole text because a prefix alone would accept an open that fails for some unrelated reason. Taking the reason from systemErrorText avoids hard-coding wording that depends on the system's language.

Checking the error is not enough in that test. A version that truncated the file first and complained afterwards would produce the right message and still destroy the content, so expectContent has to find "theirs" after the refusal. The header says that Wine, run as root, does not refuse by itself, which makes this a rule of the program's own and well worth pinning down.

Cleanup needs some care here, because a read-only file can stop the temporary folder from being removed. I therefore restore FILE_ATTRIBUTE_NORMAL before the assertion on the refusal, so a failure of that assertion does not leave a protected file behind. Once the attribute is cleared, the same write has to succeed and the file has to hold "ours". That shows the attribute was the cause of the refusal, and not the path or a handle left open.

In the blocker case, the file now holds "theirs" and its creation is asserted. Today the result of CreateFileW is not examined, so a failed setup would only surface indirectly, through the later expectation that createDirectories fails. The existing check on the sub path stays as it is. After it, createDirectories is called with the blocker's own path, for example one ending in \file, and must fail with a text that starts with "mkdir ", that path and ": ". Here I keep the prefix comparison, because the documentation leaves the reason open. A final expectContent confirms that neither attempt touched the file.

I leave paths beyond MAX_PATH out of these cases. writeFile hands widen(path) to the system, just as the write test does now, and the new cases use short names directly below the temporary folder. The only other requirement is <string_view>, which I include directly because the fixture now uses that type in a signature. Production code does not change, and the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "full_path_cases.h"
 #include "test_support.h"
@@ -16,6 +17,26 @@
  protected:
   static std::filesystem::path literal(const std::wstring& path) { return L"\\\\?\\" + path; }
   std::string rootText() const { return folder_.text(); }
+
+  // Creates or truncates `path`, writes `data` and closes the file again.
+  static Status writeFile(const std::string& path, std::string_view data) {
+    Expected<UniqueFile> created =
+        createFile(path, widen(path), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (!created.ok()) return created.status();
+    return writeAll(created.value().get(), path, data);
+  }
+
+  // Reads one byte more than expected, so that a file too long is noticed.
+  static void expectContent(const std::string& path, const std::string& expected) {
+    Expected<UniqueFile> opened = openForReading(path);
+    ASSERT_TRUE(opened.ok()) << opened.status().error();
+    std::string back(expected.size() + 1, '\0');
+    DWORD read = 0;
+    ASSERT_TRUE(::ReadFile(opened.value().get(), back.data(), static_cast<DWORD>(back.size()),
+                           &read, nullptr));
+    back.resize(read);
+    EXPECT_EQ(back, expected);
+  }
 
   testing::ScopedTempDir folder_{"file-system"};
   const std::filesystem::path root_ = folder_.path();
@@ -58,40 +79,53 @@
   EXPECT_TRUE(createDirectories(deep).ok());  // already there
 
   const std::string blocker = rootText() + "\\file";
-  {
-    UniqueFile f(
-        ::CreateFileW(widen(blocker).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-  }
+  ASSERT_TRUE(writeFile(blocker, "theirs").ok());
   const Status status = createDirectories(blocker + "\\sub");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().rfind("mkdir " + blocker + ": ", 0), 0u) << status.error();
+  const Status taken = createDirectories(blocker);  // in the folder's own place
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().rfind("mkdir " + blocker + ": ", 0), 0u) << taken.error();
+  expectContent(blocker, "theirs");
 }
 
 // The archive and every extracted file go through these two: a lost piece
-// of a write, or a missing file read as empty, corrupts the installation.
+// of a write, the tail of a longer file that was there before, or a missing
+// file read as empty, corrupts the installation.
 TEST_F(FileSystemTest, WritesAllAndReadsBack) {
   const std::string path = folder_.file("data.bin");
   std::string data(3 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
-  {
-    Expected<UniqueFile> created =
-        createFile(path, widen(path), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
-    ASSERT_TRUE(created.ok()) << created.status().error();
-    ASSERT_TRUE(writeAll(created.value().get(), path, data).ok());
-  }
-  Expected<UniqueFile> opened = openForReading(path);
-  ASSERT_TRUE(opened.ok()) << opened.status().error();
-  std::string back(data.size() + 1, '\0');
-  DWORD read = 0;
-  ASSERT_TRUE(::ReadFile(opened.value().get(), back.data(), static_cast<DWORD>(back.size()), &read,
-                         nullptr));
-  back.resize(read);
-  EXPECT_EQ(back, data);
+  const Status written = writeFile(path, data);
+  ASSERT_TRUE(written.ok()) << written.error();
+  expectContent(path, data);
+
+  const Status replaced = writeFile(path, "short");
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  expectContent(path, "short");
 
   const std::string missing = folder_.file("missing.bin");
   const Expected<UniqueFile> none = openForReading(missing);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.status().error().rfind("open " + missing + ": ", 0), 0u) << none.status().error();
+}
+
+// Wine, run as root, would replace a read-only file: the refusal must come
+// from createFile itself, and before the old content is lost.
+TEST_F(FileSystemTest, RefusesAReadOnlyFileAndKeepsItsContent) {
+  const std::string path = folder_.file("read-only.bin");
+  ASSERT_TRUE(writeFile(path, "theirs").ok());
+  ASSERT_TRUE(::SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  const Status refused = writeFile(path, "ours");
+  expectContent(path, "theirs");
+  // Writable again first, so that the temporary folder can be removed.
+  ASSERT_TRUE(::SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "open " + path + ": " + systemErrorText(ERROR_ACCESS_DENIED));
+
+  const Status accepted = writeFile(path, "ours");
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  expectContent(path, "ours");
 }
 
 TEST(LiteralPathName, PrefixesDriveAndSharePathsOnly) {
